The four-thread test of the connection pool only compares totals: how many takes succeed and how many entries remain at the end. A pool that gave the same connection to two threads and lost another one would still satisfy both totals, although two requests would then share one stream pair. The test should also fail when an entry is taken while another thread still has it in hand, and when the entries left at the end are not exactly the ones the threads began with, each present once. The existing totals must stay checked.

The concurrent test gives each of its four threads one entry and runs 500 rounds of `returnConnection` followed by `takeConnection`. It records the successful takes in `takenCounts` and finally expects 2000 takes and a `pool.count()` of 4. Both figures are totals, and no check looks at which entry a thread receives. The manager's header promises more than that: an entry is either in the pool or owned by one caller, never both.

A concrete fault shows the gap. Suppose the pool finds a match and removes it by index in two separately locked steps, and it holds X at index 0 and Y at index 1. Threads A and B both find X at index 0, then A removes X and B removes index 0 again, which is now Y. Both threads hold X and Y is lost. Under the present checks both takes are non-null, so the takes still sum to 2000. Two entries went out for two takes, so the count still ends at 4, and the test passes.

To tell entries apart, the test has to know them all before the threads start. At present each thread makes its own inside the lambda, so nothing outside can name them. I make the four entries first and let thread `t` begin with `entries[t]`. The vector keeps a reference to each one for the whole run, so an entry's address cannot be reused by a new object and comparing pointers is reliable.

For the first check I keep an atomic count of holders per entry, starting at 1 because each thread begins with its entry in hand. Giving an entry back lowers its count and taking it raises it. If the count was not 0 before it is raised, another thread still has the entry and an overlap is recorded. The order matters: the count must fall before `returnConnection`, because another thread may take the entry as soon as it is in the pool. Lowering the count afterwards would report overlaps against a correct pool. The final return after the rounds needs the same order, so both returns go through one small lambda.

The overlap check depends on timing, since A may give X back before B raises the count. The second check does not have that weakness. After the join I empty the pool and count how often each original entry appears. If X and Y are the first two entries and the fault happens once, X comes out twice and Y not at all, so the counts are 2, 0, 1, 1 instead of 1, 1, 1, 1. A correct pool gives four ones and no overlaps.

I considered recording every received pointer and comparing the lists after the join. That would show that an entry was taken many times, which is normal here, but not whether two threads had it at the same moment. A set of held entries behind a mutex would show it, but the extra lock would serialise the threads around the calls being tested and could hide the very interleavings the test wants. Atomic counters disturb the threads less.

When a take answers null, the thread still makes a replacement entry so that it can finish its rounds. That replacement is not among the original four, so `indexOf` answers -1 and its holder count is skipped rather than indexed out of range. The run fails anyway, because the total falls below 2000, and a replacement still in the pool at the end also stops the emptying loop at its assertion. I record overlaps in an atomic and assert after the join, which gives one clear result instead of up to 2000 repeated failures.

The existing totals keep their meaning, because each thread still returns one entry before each take and returns the last one after its rounds. The emptying has to come after the `pool.count()` check, since it removes what that check counts. The comment at the top of the file describes this test as a balance of what went in and out, so it should mention ownership too. The only new header is `<atomic>`.

@@ -3,13 +3,14 @@
  * takeConnection when host and port match and they have been idle for less than 60 seconds. Apart
  * from the lookup of the shared manager, each test builds its own pool, so the counts it checks
  * depend on that test alone. Both calls accept the time as plain seconds, which lets ages be
- * tested without waiting. The last test works one pool from four threads and balances what went in
- * against what came out.
+ * tested without waiting. The last test works one pool from four threads, balances what went in
+ * against what came out and checks that an entry is in the hands of one thread at a time.
  */
 #include "modules/HTTPProto/YHTTPConnectionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -107,24 +108,51 @@
     constexpr int kRounds = 500;
     std::vector<std::thread> threads;
     std::vector<int> takenCounts(kThreads, 0);
+    // Held here for the whole run, so that an entry's address identifies it.
+    std::vector<YSmartPtr<YHTTPConnectionEntry>> entries;
+    // How many threads have each entry in hand; each thread starts with its own.
+    std::atomic<int> holders[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        entries.push_back(entryFor("h", 1));
+        holders[t] = 1;
+    }
+    std::atomic<int> overlaps{0};
+    const auto indexOf = [&](YHTTPConnectionEntry* entry) {
+        for (int i = 0; i < kThreads; ++i) {
+            if (entries[i].get() == entry)
+                return i;
+        }
+        return -1;
+    };
+    const auto giveBack = [&](YHTTPConnectionEntry* entry) {
+        // The count falls first: once the entry is in the pool, another thread may take it.
+        const int index = indexOf(entry);
+        if (index >= 0)
+            holders[index]--;
+        pool.returnConnection(entry);
+    };
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while earlier threads run.
         threads.emplace_back([&, t] {
-            YSmartPtr<YHTTPConnectionEntry> own = entryFor("h", 1);
+            YSmartPtr<YHTTPConnectionEntry> own = entries[t];
             for (int i = 0; i < kRounds; ++i) {
-                pool.returnConnection(own);
+                giveBack(own.get());
                 // A thread puts an entry in before it takes one, so at least one is there at each
                 // take however the threads interleave. The entry received may be one that another
                 // thread returned.
                 own = pool.takeConnection(httpConnectionManagerKey("h", 1));
-                if (own)
+                if (own) {
                     takenCounts[t]++;
-                else
+                    const int index = indexOf(own.get());
+                    if (index >= 0 && holders[index]++ != 0)
+                        overlaps++;
+                } else {
                     own = entryFor("h", 1);
+                }
             }
             // Giving back the entry in hand is what leaves 4 in the pool after 4 * 500 = 2000
             // successful takes.
-            pool.returnConnection(own);
+            giveBack(own.get());
         });
     }
     for (std::thread& thread : threads)
@@ -135,6 +163,16 @@
         taken += count;
     EXPECT_EQ(taken, kThreads * kRounds);
     EXPECT_EQ(pool.count(), static_cast<uint64_t>(kThreads));
+    EXPECT_EQ(overlaps.load(), 0);
+    // The totals also fit a pool that doubles one entry and loses another, so the entries left
+    // must be the ones the threads started with, each of them once.
+    std::vector<int> leftCounts(kThreads, 0);
+    while (YSmartPtr<YHTTPConnectionEntry> left = pool.takeConnection(httpConnectionManagerKey("h", 1))) {
+        const int index = indexOf(left.get());
+        ASSERT_GE(index, 0);
+        leftCounts[index]++;
+    }
+    EXPECT_EQ(leftCounts, std::vector<int>(kThreads, 1));
 }
 
 }  // namespace
